The measured paths leave most enciphered traffic out. Building has an AES entry but none for DES or SM4, while parsing and the server-mode exchange are measured with plain frames only, so a slower cipher on the receiving side would go unnoticed. Please offer DES, AES and SM4 for building, parsing and exchanging, beside the entries that exist, whose names must stay. A building or parsing run should also end abnormally when no full frame was built or no reply was found, because the resulting count would look like an improvement.

The table of paths has one enciphered entry, "build a frame, AES", which calls building(kPayload, 2). The library knows three ciphers, DES, AES-128 and SM4, selected by modes 1, 2 and 3. Nobody can therefore ask for the instructions of building a DES or SM4 frame, although building already takes a mode and passes it on.

The receiving side has a larger gap. The function parsing takes a size and a piece but no mode, feeds a frame from frameOf with its default mode, and uses a default-constructed ProtocalParser, which is the one for plain replies. Deciphering is never measured there. The function exchange has the same limit: its answer is the fixed plain frame hex(kAccepted), and no key is set on its ToviTraffic.

A second weakness matters more once ciphers are involved. The loop in building releases whatever makeSendPacketEx returns, and the loop in parsing releases whatever recvProc returns, and neither looks at the result. Releasing a null pointer is safe, so a path that does no useful work finishes normally with a low count. With enciphered frames, a mismatch between sender and parser is easier to introduce, so new entries without a check would be hard to trust.

I give the four modes names, kPlain, kDes, kAes and kSm4, because bare numbers from 0 to 3 spread over the table would be hard to read. They are ints with the values that makeSendPacketEx and the ProtocalParser constructor both document, so the same constant serves both ends.

For frames I add two helpers. newFrame calls makeSendPacketEx and aborts if the pointer is null or the length is below the payload size plus PACKET_WITHOUT_DATA_SIZE, which is 7. That bound holds in all modes, because escaping and enciphering can lengthen a payload but do not shorten it. framed returns the same bytes as a string and releases the array. The existing frameOf does accept a mode, but its declaration does not say which key it uses; the parser must have exactly the same key, so I prefer to make the frame here with kPassword.

Two inputs show the effect of the length check. With building(2, 0) the payload has 2 bytes, so the frame has at least 9 bytes and passes both before and after. If someone later adds building(70000, 0), makeSendPacketEx documents that such a payload is framed as empty, which gives 7 bytes. Today that frame is released and the path counts the work of an empty frame. With the check, 7 is below 70007 and the process aborts.

In parsing, the key needs care because ownership depends on the mode. With DES the ProtocalParser keeps the array and releases it itself, so it must come from new[]. In the other modes the parser reads the password during construction and the array stays with the caller. I allocate a copy of kPassword in every mode and delete it right after construction unless the mode is kDes. Passing kPassword directly would not compile, and passing the data of a std::string would make the parser release memory that it must not release.

Each round of parsing feeds exactly one whole frame, so exactly one package must come back, whatever the piece size. I count the non-null results over the pieces and abort unless the count is 1. For a frame of 250 bytes with piece 100, the calls on the first two pieces give null and the call on the last 50 bytes gives the package, so the count is 1. If the parser skipped the frame because of a wrong checksum, all three calls would give null; today that passes silently, and with the check it aborts.

This check does not prove that the payload was deciphered correctly, because a package with wrong contents is still a package. Comparing the whole payload in every round would add work proportional to its size to the very count being measured, so I leave it out. The exchange covers part of that ground, since setBrightness succeeds only when the status byte of the deciphered answer is 1. Its loop probably already aborts on any other result, which should be confirmed.

For exchange I add a mode parameter and let small lambdas in the table supply it, so the loop stays as it is. The plain case keeps hex(kAccepted), which is an independent fixture and not something the library has just produced itself. For a cipher, the answer is made by framed with command 0x08 and a payload of the single byte 1, which is what the plain fixture carries. The matching setter, setDesKey, setAesKey or setSM4Key, is called before the first operation, because the first reply read on a ToviTraffic fixes how replies are deciphered.

The request buffer of 64 bytes is still large enough. The brightness request has a payload of 2 bytes, which grows to one block, 8 bytes with DES and 16 with AES or SM4. Even if every one of those 16 bytes had to be escaped, the frame would be 32 plus 7, or 39 bytes. One read can therefore still drain a whole request, and nothing piles up in the socket pair over many rounds.

The existing names stay, and so does their order relative to each other; the new entries stand next to their plain counterparts. Anything that selects a path by name keeps working, while anything that walks the whole list gets eight more entries. The plain counts shift slightly, because building now includes a length comparison and parsing a small counter, and the parser's setup copies a key. The comment above building says what is counted, so it has to mention the length check.

A test should run every listed path once and expect a normal exit, which exercises both checks and the key ownership in all four modes. Running the DES parse path under a memory checker would confirm that the key array is released exactly once. It is also worth pinning down that the nine names of today are still listed, since stored counts may be keyed by them.

@@ -35,8 +35,33 @@
   Path path;
 };
 
-// The payload and key are made once, so only building the frame and releasing it are counted; mode
-// is passed on to makeSendPacketEx unchanged.
+// The modes of makeSendPacketEx and ProtocalParser.
+constexpr int kPlain = 0;
+constexpr int kDes = 1;
+constexpr int kAes = 2;
+constexpr int kSm4 = 3;
+
+// A frame that the caller releases with deleteArry. Ends the process where the payload did not go
+// in, because the count would then be that of an empty frame or of none.
+char* newFrame(char what, std::string& payload, int mode, std::string& key, int* length) {
+  const int size = static_cast<int>(payload.size());
+  char* frame = makeSendPacketEx(what, payload.data(), size, mode, key.data(), length);
+  if (frame == nullptr || *length < size + ProtocalParser::PACKET_WITHOUT_DATA_SIZE) std::abort();
+  return frame;
+}
+
+// The same as a string, under kPassword, for the paths that take frames in.
+std::string framed(char what, std::string payload, int mode) {
+  std::string key = kPassword;
+  int length = 0;
+  char* frame = newFrame(what, payload, mode, key, &length);
+  const std::string bytes(frame, static_cast<std::size_t>(length));
+  deleteArry(&frame);
+  return bytes;
+}
+
+// The payload and key are made once, so only building the frame, checking its length and releasing
+// it are counted; mode is passed on to makeSendPacketEx unchanged.
 Path building(std::size_t size, int mode) {
   return [size, mode](int times) {
     std::string payload = randomBytes(size);
@@ -44,8 +69,7 @@
     std::string key = kPassword;
     for (; times > 0; --times) {
       int length = 0;
-      char* frame = makeSendPacketEx(kCommand, payload.data(), static_cast<int>(size), mode,
-                                     key.data(), &length);
+      char* frame = newFrame(kCommand, payload, mode, key, &length);
       deleteArry(&frame);
     }
   };
@@ -53,17 +77,25 @@
 
 // Feeds the frame in pieces of piece bytes, the last one shorter. A frame of 250 bytes with piece
 // 100 goes in as 100, 100 and 50; SIZE_MAX gives one piece.
-Path parsing(std::size_t size, std::size_t piece) {
-  return [size, piece](int times) {
-    std::string frame = frameOf(kCommand, randomBytes(size));
-    ProtocalParser parser;
+Path parsing(std::size_t size, std::size_t piece, int mode) {
+  return [size, piece, mode](int times) {
+    std::string frame = framed(kCommand, randomBytes(size), mode);
+    char* key = new char[sizeof kPassword];
+    std::memcpy(key, kPassword, sizeof kPassword);
+    ProtocalParser parser(key, mode);
+    // With DES the parser keeps the array and releases it; in the other modes it stays ours.
+    if (mode != kDes) delete[] key;
     for (; times > 0; --times) {
+      int packages = 0;
       for (std::size_t at = 0; at < frame.size(); at += piece) {
         // min keeps the last piece inside the frame.
         const std::size_t part = std::min(piece, frame.size() - at);
         char* package = parser.recvProc(frame.data() + at, static_cast<int>(part), kCommand);
+        if (package != nullptr) ++packages;
         deleteArry(&package);
       }
+      // One frame went in, so one package has to come out; otherwise the count means nothing.
+      if (packages != 1) std::abort();
     }
   };
 }
@@ -78,13 +110,20 @@
 }
 
 // The answer is there before it is asked for, so that one thread is both ends.
-void exchange(int times) {
+// With a mode other than kPlain, request and answer are enciphered under kPassword.
+void exchange(int times, int mode) {
   int ends[2];
   // ends[0] goes to ToviTraffic as an already connected socket; ends[1] plays the controller in
   // the same thread.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
-  const std::string accepted = hex(kAccepted);
+  // The enciphered answer carries what kAccepted does: command 0x08 and the status 1.
+  const std::string accepted =
+      mode == kPlain ? hex(kAccepted) : framed(0x08, std::string(1, '\x01'), mode);
   ToviTraffic traffic(static_cast<std::uint64_t>(ends[0]));
+  // Set before the first operation, whose reply fixes how replies are deciphered.
+  if (mode == kDes) traffic.setDesKey(kPassword);
+  if (mode == kAes) traffic.setAesKey(kPassword);
+  if (mode == kSm4) traffic.setSM4Key(kPassword);
   for (; times > 0; --times) {
     char request[64];
     // The accepting frame is written before the request, so setBrightness finds its answer
@@ -106,13 +145,21 @@
 
 const Named kPaths[] = {
     {"checksum", kPayload, sum},
-    {"build a frame", kPayload, building(kPayload, 0)},
-    {"build a frame, AES", kPayload, building(kPayload, 2)},
-    {"build a frame of 2 bytes", 0, building(2, 0)},
-    {"parse a frame", kPayload, parsing(kPayload, SIZE_MAX)},
-    {"parse a frame, reads of 100 bytes", kPayload, parsing(kPayload, 100)},
-    {"parse a frame of 2 bytes", 0, parsing(2, SIZE_MAX)},
-    {"exchange, server mode, silenced", 0, exchange},
+    {"build a frame", kPayload, building(kPayload, kPlain)},
+    {"build a frame, DES", kPayload, building(kPayload, kDes)},
+    {"build a frame, AES", kPayload, building(kPayload, kAes)},
+    {"build a frame, SM4", kPayload, building(kPayload, kSm4)},
+    {"build a frame of 2 bytes", 0, building(2, kPlain)},
+    {"parse a frame", kPayload, parsing(kPayload, SIZE_MAX, kPlain)},
+    {"parse a frame, DES", kPayload, parsing(kPayload, SIZE_MAX, kDes)},
+    {"parse a frame, AES", kPayload, parsing(kPayload, SIZE_MAX, kAes)},
+    {"parse a frame, SM4", kPayload, parsing(kPayload, SIZE_MAX, kSm4)},
+    {"parse a frame, reads of 100 bytes", kPayload, parsing(kPayload, 100, kPlain)},
+    {"parse a frame of 2 bytes", 0, parsing(2, SIZE_MAX, kPlain)},
+    {"exchange, server mode, silenced", 0, [](int times) { exchange(times, kPlain); }},
+    {"exchange, server mode, silenced, DES", 0, [](int times) { exchange(times, kDes); }},
+    {"exchange, server mode, silenced, AES", 0, [](int times) { exchange(times, kAes); }},
+    {"exchange, server mode, silenced, SM4", 0, [](int times) { exchange(times, kSm4); }},
     {"log record", 0, logRecords},
 };
 
